A TrueType font can hold its full name in several records. Today the record with the preferred language is chosen before anyone knows whether its text can be decoded. If that record uses an unsupported platform and encoding, or is UTF-16 and only one byte long, the result is an empty name, even when another full-name record in the same font is perfectly readable. In that case the name should come from a readable record, chosen by the same language preference. Fonts that already give a name must keep giving the same one, and damaged files must still give an empty name.

The lookup goes through the records of the "name" table and keeps one with name id 4 and a non-zero length. The choice depends on language alone: the first such record is kept, a 1033 record replaces one that is not 1033, and a record with language 0 replaces one that is not 0. Platform and encoding are copied along with the kept record, but they play no part in the choice.

They matter only afterwards, in `DecodeName`. It accepts platforms 0 and 3 with encoding 0 or 1 as UTF-16, platform 1 with encoding 0 as code page 10000, and platform 2 with encoding 0 as ASCII. Any other pair gives an empty string. By then the loop is over and the other records are forgotten, so an unreadable winner hides a readable loser.

Take a font with two full-name records. The first has platform 1, encoding 0, language 0 and the text "Sample"; the second has platform 3, encoding 10, language 1033. Today the first is kept, then the second replaces it because 1033 beats 0, and `DecodeName` returns an empty string for encoding 10. With the change, the second record is still the preferred one, but it is known to be unreadable, so the answer is "Sample".

An empty answer costs something. The font table treats the full name as its first choice for a TrueType file's face, and falls back to the listed faces or the value name when it is empty. The font is then probably still found, but under a name that its own file could have improved on.

The obvious fix is to skip unreadable records inside the loop. It is short, but it can change answers that are fine today, because the language rule depends on what was kept before. Consider a readable record with language 0, then an unreadable one with 1033, then a second readable one with language 0. Today the third record wins, since it replaces the 1033 record. If the 1033 record were skipped, the third would meet a kept language of 0 and lose to the first. If the two texts differ, the font would silently change its name.

So I run the same rule over two sets. `best` is offered every full-name record, exactly as now, and `readable` is offered only those that can be decoded. When `best` is readable it answers, and the result is the one we get today. Only when it is not does `readable` answer. The language rule moves into a small helper, `Offer`, so that both choices use one copy of it, with its conditions unchanged.

To ask whether a record is readable without decoding it, the platform and encoding test has to stand apart from the decoding. `CodingOf` turns the pair into a `TNameCoding` value, and `DecodeName` takes that value in place of the two numbers. With one place deciding which pairs are supported, the choice and the decoder cannot disagree. I considered decoding every candidate and taking the first non-empty text, but that would read strings we do not need, and a bad offset in a record of no interest could then raise an error and lose a good name.

There is one more way for a supported record to yield nothing. The UTF-16 branch sizes its result as `Bytes.size() / 2`, so a record of length 1 gives zero units and an empty string. `Readable` therefore requires at least two bytes for UTF-16 and one byte for the other two codings. A 1033 record of platform 3, encoding 1 and length 1, next to a readable 1031 record, gives an empty name today and the 1031 text afterwards.

Damage is a different matter, and I leave it alone. If the chosen record is readable by its coding but its string runs past the end of the data, `Seek` or `Take` raises `EReadError`, the catch block returns an empty string, and no other record is tried. Trying the next one would let a truncated file answer with whichever name happened to survive, and the tests already expect truncated fonts to give an empty name. An unreadable preferred record is never followed to its string at all, so a bad offset there no longer matters once a readable record exists.

If no record is readable, `readable` stays empty and the function returns an empty string, as it does now for a font whose full names are all in unsupported encodings. I do not add new encodings here. Whether platform 3 with encoding 10 or the older East Asian encodings should be decoded is a separate decision, with its own questions about how fonts store those bytes, and the fallback is useful whichever way that goes.

The two choices are `std::optional<TNameRecord>` values, which replace the `kept` flag and its five companion variables. That needs the standard `<optional>` header. The public functions keep their signatures, and the loop still reads six fields per record in the same order. The comment at the top of the file should mention the fallback, because it describes how the one string is picked.

Tests should pin down the "Sample" case, with the unreadable 1033 record both before and after a readable 1031 one, and the one-byte UTF-16 record. A font with a 1031 and a 1033 record, both readable, must still answer with the 1033 text. The sequence of languages 0, 1033 and 0 with an unreadable middle record deserves its own case, because it guards against someone later simplifying the two choices into a plain skip. Finally, a readable preferred record whose string lies past the end should still give an empty name, even with a sound record beside it.

@@ -1,8 +1,9 @@
 /*
  * Finds the full name of a font by walking the TrueType structure in memory: the collection header
  * if there is one, the table directory, the "name" table, then one string that DecodeName turns
- * into UTF-8. The file variant loads the bytes and hands them to the span variant. Failure travels
- * as an empty string, since read errors end in the catch blocks here.
+ * into UTF-8: the one in the preferred language or, when that one cannot be decoded, the preferred
+ * one among those that can. The file variant loads the bytes and hands them to the span variant.
+ * Failure travels as an empty string, since read errors end in the catch blocks here.
  */
 #include "fonts/TTFTable.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -21,8 +23,40 @@
   return true;
 }
 
-std::string DecodeName(std::span<const uint8_t> Bytes, uint16_t Platform, uint16_t Encoding) {
-  if ((Platform == 0 || Platform == 3) && (Encoding == 0 || Encoding == 1)) {
+// How the bytes of a name turn into text; None for a platform and encoding not decoded here.
+enum class TNameCoding : uint8_t { None, Utf16, MacRoman, Ascii };
+
+TNameCoding CodingOf(uint16_t Platform, uint16_t Encoding) {
+  if ((Platform == 0 || Platform == 3) && (Encoding == 0 || Encoding == 1))
+    return TNameCoding::Utf16;
+  if (Platform == 1 && Encoding == 0) return TNameCoding::MacRoman;
+  if (Platform == 2 && Encoding == 0) return TNameCoding::Ascii;
+  return TNameCoding::None;
+}
+
+// One full-name record: how its string is coded, its language, and where the string lies.
+struct TNameRecord {
+  TNameCoding Coding = TNameCoding::None;
+  uint16_t Language = 0;
+  uint16_t Length = 0;
+  uint16_t Offset = 0; // from the start of the string storage
+
+  // True when the string is long enough for one character of a known coding.
+  bool Readable() const {
+    return Coding != TNameCoding::None && Length >= (Coding == TNameCoding::Utf16 ? 2 : 1);
+  }
+};
+
+// The first record offered is kept until a better language comes: 1031 gives way to 1033, but a
+// further 1033 right after it changes nothing.
+void Offer(std::optional<TNameRecord>& Kept, const TNameRecord& Rec) {
+  const bool take = !Kept || (Rec.Language == 1033 && Kept->Language != 1033) ||
+                    (Rec.Language == 0 && Kept->Language != 0);
+  if (take) Kept = Rec;
+}
+
+std::string DecodeName(std::span<const uint8_t> Bytes, TNameCoding Coding) {
+  if (Coding == TNameCoding::Utf16) {
     // Two bytes make one unit, high byte first: 00 41 gives "A". The halved size drops an odd last
     // byte.
     std::u16string s(Bytes.size() / 2, u'\0');
@@ -30,9 +64,9 @@
       s[i] = char16_t(Bytes[2 * i] << 8 | Bytes[2 * i + 1]);
     return Utf16ToUtf8(s);
   }
-  if ((Platform == 1 || Platform == 2) && Encoding == 0) {
+  if (Coding == TNameCoding::MacRoman || Coding == TNameCoding::Ascii) {
     std::string_view raw(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-    if (Platform == 1) return CodePageToUtf8(raw, 10000);
+    if (Coding == TNameCoding::MacRoman) return CodePageToUtf8(raw, 10000);
     std::string s(raw);
     for (char& c : s)
       if (uint8_t(c) > 0x7F) c = '?';
@@ -76,29 +110,23 @@
     if (C.U16BE() != 0) return {};
     const uint16_t count = C.U16BE();
     const uint64_t strings = nameOffset + C.U16BE();
-    bool kept = false;
-    uint16_t keptPlatform = 0, keptEncoding = 0, keptLanguage = 0, keptLength = 0, keptOffset = 0;
+    // The choice among all full-name records, and the one among those that can be decoded.
+    std::optional<TNameRecord> best, readable;
     // A record list cut short keeps what its whole records name.
     for (uint16_t r = 0; r < count && C.Remaining() >= 12; ++r) {
       // The declarators read one after the other, so their sequence must match the record layout.
       const uint16_t platform = C.U16BE(), encoding = C.U16BE(), language = C.U16BE();
       const uint16_t nameId = C.U16BE(), length = C.U16BE(), offset = C.U16BE();
       if (nameId != 4 || length == 0) continue;
-      // The first usable record is kept until a better language comes: 1031 gives way to 1033, but
-      // a further 1033 right after it changes nothing.
-      const bool take = !kept || (language == 1033 && keptLanguage != 1033) ||
-                        (language == 0 && keptLanguage != 0);
-      if (!take) continue;
-      kept = true;
-      keptPlatform = platform;
-      keptEncoding = encoding;
-      keptLanguage = language;
-      keptLength = length;
-      keptOffset = offset;
+      const TNameRecord rec{CodingOf(platform, encoding), language, length, offset};
+      Offer(best, rec);
+      if (rec.Readable()) Offer(readable, rec);
     }
+    // Skipping unreadable records in the loop instead could change which readable one wins.
+    const std::optional<TNameRecord>& kept = best && best->Readable() ? best : readable;
     if (!kept) return {};
-    C.Seek(strings + keptOffset);
-    return DecodeName(C.Take(keptLength), keptPlatform, keptEncoding);
+    C.Seek(strings + kept->Offset);
+    return DecodeName(C.Take(kept->Length), kept->Coding);
   } catch (const EReadError&) {
     return {}; // a table that points past the end names nothing
   }
